File > Open and Open Folder say nothing about where their panel should open, so it starts wherever the panel chooses, however unrelated that is to the work in the window. The panel for files should start beside the file being looked at, or else in the window's folder. The panel for folders should start where the window's folder sits among its siblings, or else beside the current file. A window with neither should start where the last pick was made, even after that folder is renamed or deleted through the application. Folders that no longer exist must be passed over.

Both panel functions build an OpenPanelSpec and fill in only part of it. openDocument() sets the selection to FilesAndFolders and allows several picks; openFolder() sets it to Folders and allows new folders to be created. Neither touches startFolder, which the Prompter header describes as the place where the panel opens, with empty meaning the panel's own choice. So the request always goes out with an empty start folder, although the window knows a good deal about where the user is working.

Take a window whose folder is "/home/u/site" and whose active tab shows "/home/u/notes/todo.txt". Today both panels get an empty startFolder. With the change, the file panel gets "/home/u/notes", because the next file is most likely near the one being read. The folder panel gets "/home/u", where "site" and its sibling folders can be chosen with one click.

The two panels therefore need different orders of preference. For files I try the active file's folder, then the window's folder, then the folder of the last pick. For folders I try the parent of the window's folder first, then the active file's folder, then the last pick. Starting the folder panel inside the current folder would be simpler, but somebody who asks for another folder would usually have to go up one level first.

The active file comes from the pane that targetPane() returns, which is also where a new document should land. PaneViewController::activeDocument() gives its document, and filePath() is empty for an untitled one. A small helper turns a null pane, a pane without tabs and an untitled document into the same empty string, so the callers can list their candidates without branching on each case.

A candidate can be stale: a document may stay open after its folder is gone, and the window's folder can vanish too. I check each candidate with NativePath::isDirectory and take the first that exists. I considered walking up from a missing folder to its nearest existing ancestor, but for a file on an unmounted volume that could end at the root folder, which is worse than the next candidate. If no candidate exists, the result is an empty string, so the panel makes its own choice exactly as it does now.

The last pick covers a fresh window with only an untitled document and no folder. The header does not say which folder the panel picks when left alone, so I do not want to rely on it remembering. I keep the value for the whole process in a function-local static, the same shape as routing(), which already holds one value shared by every window's controller. A value per window would be empty in precisely the new window that needs it, and it would need a member in the class as well.

What I remember is the parent of the first path picked, for files and folders alike. Picking "/data/in/a.csv" stores "/data/in", and picking the folder "/data/in" stores "/data", since that is where the user stood when choosing. Only the first path counts when several are picked, because one selection normally comes from one folder. The parent of "/" is "/" again, so choosing the root folder gives a usable value too.

The value is stored after the test that returns when the controller is gone or the paths are empty, so a cancelled panel leaves it alone. It is also stored before the routing functions are consulted. That matters because openPicked and placeFolder may send the selection to other windows, and openDocument() returns straight after openPicked. Storing it after openPicked would lose the place whenever that function is set.

A remembered folder can be renamed through the application, and noteFileMoved already has the rule for that: an equal path becomes the target, and a path under the slash-ended prefix keeps its remainder behind the new name. I do not want a second copy of that rule, so I move it into one function that returns the new path, or nothing when the move does not concern the path. The document loop then uses it for its first two cases, and the branch that compares disk stamps stays as the remaining alternative.

With "/data/in" remembered, renaming "/data" to "/store" gives "/store/in", and renaming "/data/in" to "/data/input" gives "/data/input". Renaming "/data/i" changes nothing, because "/data/in" does not begin with "/data/i/". Documents get the same results as before, since the comparison and the concatenation are the same. The prefix is now computed inside the function for each path that differs from the source, which costs a little string work per document and no extra disk access.

On deletion, existence checking alone would drop the remembered folder and fall back to the panel's own choice. It is more helpful to step to the folder that held the deleted item, since that is the closest place left. So if the remembered folder is the deleted one or lies below it, noteFileDeleted replaces it with the parent of the deleted path. Deleting "/data/in" makes it "/data", while deleting a single file in "/data/in" leaves it alone.

Both functions are probably called on every open window for one change, so the shared value can be visited several times. That is harmless. After a rename the value no longer matches the old path, and after a deletion it is the parent, which is not inside the deleted folder. An empty value, before the first pick, equals no absolute path and starts with no prefix, so neither function touches it. I compare it directly and avoid isInside, because that would standardize the empty string first.

Nothing changes in what a pick does: the same paths reach the same functions with the same arguments. The visible difference is confined to the folder a panel starts in. No new header is needed either, as QFileInfo is probably already available through the existing includes, and taking the parent with its path() only works on the string.

Tests can use Prompter::setScript and read openPanel().startFolder from the pending prompt. They should pin the order of preference for each panel, a missing document folder giving way to the window's folder, and an untitled window starting where an earlier pick was made. They should also cover a cancelled panel, a renamed ancestor and a deleted folder. Because the remembered folder lives as long as the process, each test that depends on it should make its own pick first and not assume an empty start.

@@ -42,6 +42,62 @@
 {
     // A folder is not inside itself: "/p/b" does not begin with "/p/b/".
     return Document::standardizedPath(path).startsWith(prefix);
+}
+
+// Where a path is after `source` became `target`; none when the move does not concern it. All
+// three are standardized paths.
+std::optional<QString> pathAfterMove(const QString& path, const QString& source, const QString& target)
+{
+    if (path == source)
+        return target;
+    const QString prefix = folderPrefix(source);
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    // The path lies in a moved folder, so the part after the old prefix is put behind the new
+    // name. Moving "/p/a" to "/p/b" turns "/p/a/x/y.txt" into "/p/b/x/y.txt".
+    return target + QLatin1Char('/') + path.mid(prefix.size());
+}
+
+// The folder that holds the file or folder; the root folder is its own parent.
+QString parentFolder(const QString& path)
+{
+    return QFileInfo(Document::standardizedPath(path)).path();
+}
+
+// The folder the last pick in an open panel was made in, for the whole process, so that a new
+// window without a file or folder starts there too. Empty until the first pick.
+QString& lastPickFolder()
+{
+    static QString value;
+    return value;
+}
+
+// Remembers where a pick was made. A picked folder counts by the folder it was picked in, as a
+// file does. The paths are not empty; the first one stands for the whole selection.
+void notePick(const QStringList& paths)
+{
+    lastPickFolder() = parentFolder(paths.front());
+}
+
+// The folder of the file the pane shows; empty without a pane or a tab, and for an untitled
+// document.
+QString activeFileFolder(const PaneViewController* pane)
+{
+    const Document* document = pane ? pane->activeDocument() : nullptr;
+    if (!document || !document->filePath())
+        return QString();
+    return parentFolder(*document->filePath());
+}
+
+// The first of the folders that is there on disk. Empty when none is, which leaves the start to
+// the panel itself.
+QString firstExistingFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && NativePath::isDirectory(folder))
+            return folder;
+    }
+    return QString();
 }
 
 MorwickWindowController::Routing& routing()
@@ -251,10 +307,19 @@
     OpenPanelSpec spec;
     spec.selection = PanelSelection::FilesAndFolders;
     spec.allowsMultiple = true;
+    // The next file is most likely near the one being looked at, then in the window's folder.
+    const std::optional<QString> shown = m_sidebar->rootFolder();
+    spec.startFolder = firstExistingFolder({
+        activeFileFolder(targetPane()),
+        shown ? *shown : QString(),
+        lastPickFolder(),
+    });
     QPointer<MorwickWindowController> self(this);
     Prompter::showOpenPanel(m_window, spec, [self](const QStringList& paths) {
         if (!self || paths.isEmpty())
             return;
+        // Noted before the routing, which may send the selection to other windows.
+        notePick(paths);
         // A routing function takes the whole selection at once and may spread it over windows.
         // Without one each path goes through open(), which also sorts out the folders among them.
         if (routing().openPicked) {
@@ -273,10 +338,19 @@
     OpenPanelSpec spec;
     spec.selection = PanelSelection::Folders;
     spec.canCreateFolders = true;
+    // Another folder is most likely a sibling of the window's own, so the panel starts in the
+    // folder that holds it, not inside it.
+    const std::optional<QString> shown = m_sidebar->rootFolder();
+    spec.startFolder = firstExistingFolder({
+        shown ? parentFolder(*shown) : QString(),
+        activeFileFolder(targetPane()),
+        lastPickFolder(),
+    });
     QPointer<MorwickWindowController> self(this);
     Prompter::showOpenPanel(m_window, spec, [self](const QStringList& paths) {
         if (!self || paths.isEmpty())
             return;
+        notePick(paths);
         if (routing().placeFolder)
             routing().placeFolder(paths.front(), self);
         else
@@ -439,7 +513,10 @@
 {
     const QString source = Document::standardizedPath(from);
     const QString target = Document::standardizedPath(to);
-    const QString prefix = folderPrefix(source);
+    // The folder of the last pick is followed to its new name. Every window may be told of the
+    // same move; after the first one the old name no longer matches.
+    if (const std::optional<QString> followed = pathAfterMove(lastPickFolder(), source, target))
+        lastPickFolder() = *followed;
     // A file moved away from under the other path a document reached it by
     // (a link to it now leads nowhere) is followed to its new name, so the
     // document goes on editing that file and no other.
@@ -449,13 +526,9 @@
         if (!document->filePath())
             continue;
         const QString path = *document->filePath();
-        // The document is the moved file itself.
-        if (path == source) {
-            document->noteFileMoved(target);
-        } else if (path.startsWith(prefix)) {
-            // The document lies in a moved folder, so the part after the old prefix is put behind
-            // the new name. Moving "/p/a" to "/p/b" turns "/p/a/x/y.txt" into "/p/b/x/y.txt".
-            document->noteFileMoved(target + QLatin1Char('/') + path.mid(prefix.size()));
+        if (const std::optional<QString> followed = pathAfterMove(path, source, target)) {
+            // The document is the moved file itself or lies in a moved folder.
+            document->noteFileMoved(*followed);
         } else if (const std::optional<DiskStamp> stamp = document->diskStamp(); stamp && stamp->identifier) {
             // The target's identity is read from disk at most once, and only if some document
             // needs it. The separate flag is there because an empty identity is also an answer and
@@ -480,6 +553,11 @@
 {
     const QString removed = Document::standardizedPath(path);
     const QString prefix = folderPrefix(removed);
+    // When the folder of the last pick is gone with it, the folder that held the deleted one is
+    // the nearest place left to start a panel in.
+    QString& lastPick = lastPickFolder();
+    if (lastPick == removed || lastPick.startsWith(prefix))
+        lastPick = parentFolder(removed);
     for (const std::shared_ptr<Document>& document : allDocuments()) {
         if (!document->filePath())
             continue;
